The kill test changes only the end points of a fixed set of lines, so it never interrupts a save that has objects to add, objects to erase or a header variable to write. A save that tore those apart from the changed lines would pass unnoticed. Each save in the test should carry all these changes: every one moves the lines and a header value, and either adds or erases lines. A file found after a kill must agree in all of them. Once the kills are over, further saves that add and erase must also read back correctly.

The promise under test is that a save cut short at any moment leaves either the old drawing or the new one. The fixture can only prove that for the kinds of change its saves contain. Today setLengths opens each line for write and sets its end point, and nothing else in the drawing moves. From the first save to the last, the drawing holds the same kLines lines.

The check has the same limit. length returns the common length when lines.size() equals kLines, and -1 otherwise. That catches a file in which some lines have the new length and others the old one. It has no view of the header, and no save ever brings a new object or removes one. An incremental save probably treats changed, new and erased objects and the header in separate steps, and it is between such steps that a mistake in the transaction would do harm.

I want one number to describe the whole state of the drawing, because the parent process knows nothing about how far the child came except what it reads from the file. The length already serves as that number. I therefore make the rest follow from it: the number of lines is kLines plus the length modulo kRound, and the header's elevation equals the length. The parent can then judge any file by itself, without a second channel from the child.

With kRound at 3, lengths 0, 1, 2 and 3 go with 40, 41, 42 and 40 lines. Two consecutive numbers never have the same remainder, so every save either adds one line or erases two. I considered replacing one line in every save while keeping the total at 40. The weakness there is that if both the insertion and the erasure were lost, the total would still be right, and a line count alone could not reveal it. A total that depends on the length does not have that blind spot.

Take the save from 6 to 7. Under the present code, 40 lines go from 6 to 7 and length answers 7. Under the new code, the drawing goes from 40 to 41 lines and the elevation goes from 6 to 7. If the file came out with the 40 old lines at 7 but without the added one, the present length would return 7 and be content. The new one compares 40 with 41 and returns -1, so ASSERT_GE(now, before) fails.

Take the save from 5 to 6 as the opposite case. The drawing has 42 lines, 40 are wanted, so the first two are erased and the others are set to 6. An erased line keeps its end point at 5. If its removal were lost, the file would hold lines of length 5 next to lines of length 6, and the existing comparison of own with common would return -1. If only the header were lost, the lines would agree on 6 while the elevation stayed at 5, and the new comparison would catch that.

Erasing needs care in linesOf. A block's entityIds includes erased entities, and opening an erased id without asking for erased objects leaves the AcDbObjectPointer empty, so line-> would dereference null. The child saves many times in one session, so it would meet its own erased lines on the next pass. Filtering with isErased solves this for both the writer and the check. isErased is also true for a null id, which covers an id that names nothing after a file is read.

I choose elevation for the header value because it starts at 0.0 in a new drawing and has no evident bearing on a line that is given both its points. The change goes through setHeader with a copy of the current values, so the other header variables keep what they had. An empty drawing can then be brought to its first state by the same function with length 0: no lines exist, 40 are wanted, and all are added with length 0. This keeps the starting file and the later ones under one rule.

The function that was setLengths now does more than set lengths, so I rename it to change. It lives in an unnamed namespace, so no other code depends on the old name. The two comments that describe the saves and the common length have to say what is true now.

The end of the test deserves an addition too. It saves once after the kills and looks at the backup and the folder, but it never reads that saved drawing back. I leave those checks where they are, directly after that one save, because they state that the next save alone clears the leftovers. After them I run a further round of kRound saves and open the file after each one. Three consecutive numbers cover every remainder, so that round contains both additions and an erasure, whatever number the kills ended on.

The random moments, the number of kills and the threshold on moved stay as they are. The additional work per save is at most two erasures or one addition plus the header, next to about 40 changed lines, so I expect the kills to land much as before. I do not demand a minimum count for each kind of change, since that would depend on the speed of the disk. Because every completed save adds or erases, the existing threshold on moved already shows that such saves reached the file.

@@ -15,23 +15,46 @@
 namespace {
 
 constexpr int kKills = 500;
-constexpr int kLines = 40;
+constexpr int kLines = 40; // the fewest that a drawing has here
+constexpr int kRound = 3;  // so many saves later there are as many lines again
 
 // The program is killed while it saves, at any moment. Every save gives all lines the same length, one more
-// than the save before.
+// than the save before, and has every other kind of change with it: lines are added or erased until there are
+// as many as go with the length, and the elevation in the header becomes the same number.
 class KilledSaves : public DrawingFileTest {
 protected:
-    static void setLengths(AcDbDatabase& database, int length) {
-        for (const AcDbObjectId id : linesOf(database)) {
+    // How many lines go with a length: never as many as with the next one, so that each save adds or erases.
+    static std::size_t linesAt(int length) { return static_cast<std::size_t>(kLines + length % kRound); }
+
+    // Brings the drawing to the state that goes with the length, from any other and from an empty one.
+    static void change(AcDbDatabase& database, int length) {
+        const std::vector<AcDbObjectId> lines = linesOf(database);
+        const std::size_t wanted = linesAt(length);
+        std::size_t count = lines.size();
+        for (const AcDbObjectId id : lines) {
             const AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
-            line->setEndPoint(AcGePoint3d(length, 0, 0));
+            if (count > wanted) {
+                // Its length stays the old one, which tells it from the others should it come back.
+                line->erase();
+                --count;
+            } else {
+                line->setEndPoint(AcGePoint3d(length, 0, 0));
+            }
         }
+        for (; count < wanted; ++count) addLine(database, length);
+        HeaderVariables values = database.header();
+        values.elevation = length;
+        database.setHeader(values);
     }
+    // Without the erased ones, which the block goes on listing.
     static std::vector<AcDbObjectId> linesOf(const AcDbDatabase& database) {
         const AcDbObjectPointer<AcDbBlockTableRecord> space(database.modelSpaceId());
-        return space->entityIds();
+        std::vector<AcDbObjectId> lines = space->entityIds();
+        std::erase_if(lines, [](AcDbObjectId id) { return id.isErased(); });
+        return lines;
     }
-    // The one length that all lines have; -1 when they differ or some are missing.
+    // The one length that all lines have; -1 when they differ, or when their number or the elevation is not
+    // what goes with it.
     static int length(const AcDbDatabase& database) {
         const std::vector<AcDbObjectId> lines = linesOf(database);
         int common = -1;
@@ -41,7 +64,8 @@
             if (common != -1 && common != own) return -1;
             common = own;
         }
-        return lines.size() == kLines ? common : -1;
+        const int elevation = static_cast<int>(database.header().elevation);
+        return lines.size() == linesAt(common) && elevation == common ? common : -1;
     }
 
     // Saves again and again: changes into the file, or all of it anew.
@@ -50,7 +74,7 @@
         AcDbDatabase& drawing = *std::get<std::unique_ptr<AcDbDatabase>>(opened);
         if (write(ready, "y", 1) != 1) _exit(1);
         for (int number = from + 1;; ++number) {
-            setLengths(drawing, number);
+            change(drawing, number);
             if (isWhole ? saveDrawingCopy(drawing, file) : saveDrawing(drawing, file)) _exit(1);
         }
     }
@@ -60,7 +84,7 @@
     const std::string file = path("a.vqd");
     {
         AcDbDatabase drawing;
-        for (int i = 0; i < kLines; ++i) addLine(drawing, 0.0);
+        change(drawing, 0);
         ASSERT_EQ(save(drawing, file), "");
     }
     std::mt19937 random(20240517); // NOLINT: the same moments each time, as far as the machine allows
@@ -89,13 +113,21 @@
     EXPECT_GT(moved, kKills / 20); // else the kills came too early to mean anything
     // What a killed save left beside it is gone after the next one, and the previous drawing is whole too.
     const auto last = open(file);
-    setLengths(*last, before + 1);
+    change(*last, before + 1);
     ASSERT_EQ(save(*last, file), "");
     const auto previous = open(path("a.bak"));
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(length(*previous), before);
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_TRUE(entry.path() == file || entry.path() == path("a.bak")) << entry.path();
+    // The kills do not hinder later saves either: a round of them both adds and erases lines.
+    for (int number = before + 2; number < before + 2 + kRound; ++number) {
+        change(*last, number);
+        ASSERT_EQ(save(*last, file), "");
+        const auto saved = open(file);
+        ASSERT_NE(saved, nullptr) << "after save " << number;
+        EXPECT_EQ(length(*saved), number);
+    }
 }
 
 } // namespace
